Running the program with Qt's `-display :1` option on X11 while DISPLAY and WAYLAND_DISPLAY are unset ends with the missing-display line, although the command line names a display. Please honour that option, with one dash or two, when judging whether a display is missing. When the connection then fails, the error line should name the display asked for on the command line, not the one in the environment.

The overload of `MissingDisplayReason` that takes `argc` and `argv` reads one option from the command line, `-platform`, and takes the display from `qEnvironmentVariable("DISPLAY")` alone. Qt's X11 plugin also accepts `-display` with a name, and prefers that name to the variable. The early check therefore judges a display that the toolkit would not use. `GuardingHandler` has the same blind spot: on a fatal message it chooses its reason and its detail from DISPLAY only.

Take `-display :1` with `QT_QPA_PLATFORM`, DISPLAY and WAYLAND_DISPLAY all unset. Today the loop ignores the option and passes an empty display on, so the caller gets a reason. `main.cpp` calls this function to decide whether to print that line, so the run probably ends before Qt tries `:1`. With the option read, the display passed on is `:1`, the result is null, and the toolkit gets its chance. Now take DISPLAY set to `:0` and `-display :7` with no server at `:7`. The early check returns null both before and after, but the handler passes `:0` as the detail today and will pass `:7`.

The handler receives only what Qt gives a message handler, so it has no access to `argv`. I could give the guard the arguments, but that changes its constructor and every caller. Writing the option into DISPLAY with `qputenv` would be shorter, yet it would change the environment that child processes inherit. I prefer to keep the name in a function-local static, as `held()` does for its messages, and to let one helper, `RequestedDisplay`, decide between option and variable for both places. This relies on `MissingDisplayReason` running before the guard can see a fatal message, which is probably the order in `main.cpp` but is worth checking.

An empty value, as in `-display ""`, should count as no option, because Xlib falls back to DISPLAY for an empty name; `RequestedDisplay` does the same. A trailing `-display` without a value stays ignored, since the loop stops before the last argument. The stored name is cleared on each call, so that a second call does not inherit the first one's option. Qt drops one dash from a double-dash option, so I normalise the argument once and compare both options against the single-dash spelling. I keep the existing reason `NoServer` instead of adding a new text, because a new one would need translations in the catalogues.

A test should call the `argc`/`argv` overload with both display variables and `QT_QPA_PLATFORM` unset, and expect null for `-display :1` and `--display :1`, but a reason for `-display ""` and for a bare trailing `-display`. A process test with DISPLAY set to one dead display and `-display` naming another should find the second name in the error line.

@@ -56,12 +56,28 @@
     std::_Exit(ExitNoDisplay); // nothing of the run exists yet: nothing to close or save
 }
 
+// The display named on the command line (-display), as MissingDisplayReason last read it; empty
+// when there is none.
+QString &displayOption()
+{
+    static QString name;
+    return name;
+}
+
+// The display X11 is asked for: the toolkit prefers the command line's to the variable's, and
+// an empty name on the command line counts as none.
+QString RequestedDisplay()
+{
+    return displayOption().isEmpty() ? qEnvironmentVariable("DISPLAY") : displayOption();
+}
+
 void GuardingHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg)
-        PrintLineAndExit(qEnvironmentVariableIsEmpty("DISPLAY")
-                ? NoDisplayLine(*words, NoServerWithoutDisplay)
-                : NoDisplayLine(*words, NoServer, qEnvironmentVariable("DISPLAY")));
+    if (type == QtFatalMsg) {
+        const QString display = RequestedDisplay();
+        PrintLineAndExit(display.isEmpty() ? NoDisplayLine(*words, NoServerWithoutDisplay)
+                                           : NoDisplayLine(*words, NoServer, display));
+    }
     held().push_back({type, context.file, context.line, context.function, context.category, text});
 }
 
@@ -100,12 +116,17 @@
 const char *MissingDisplayReason(int argc, char **argv)
 {
     QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    displayOption().clear();
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        // The toolkit takes its options with one dash or two.
+        const char *option = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if (std::strcmp(option, "-platform") == 0)
             platform = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(option, "-display") == 0)
+            displayOption() = QString::fromLocal8Bit(argv[i + 1]);
     }
     return MissingDisplayReason(
-        platform, qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
+        platform, RequestedDisplay(), qEnvironmentVariable("WAYLAND_DISPLAY"));
 }
 
 QString NoDisplayLine(const Catalogues &catalogues, const char *reason, const QString &detail)
